In the numeric and float cell editors, digits typed full-width through an input method are refused, and so is a typographic or full-width minus sign. Users of such keyboards should be able to enter numbers, and the cell should receive the ordinary ASCII characters.

IsDigit accepts U'0' through U'9' and no other digits, and the switch in FilterEditorChar works on In.Ch exactly as it was typed. A full-width five, U+FF15, is therefore not a digit to this filter, and the typographic minus U+2212 and the full-width minus U+FF0D are different characters from U'-'. The numeric kinds refuse them, probably with a beep or a silent drop depending on the kind, although the user's intention is clear.

Widening IsDigit would be the shortest way, but then the full-width character itself would pass into the cell, and whatever parses the number later would probably fail on it. I prefer to translate the character first and let the existing rules judge the ASCII form. TCharFilterResult already has a Ch field for the character to type, so the translated character needs no new channel. FilterEditorChar can copy the input, replace Ch and call itself. The second call cannot translate again, because the ASCII digits and U'-' map to themselves.

For edPositiveNumeric, U+FF15 is refused today because IsDigit returns false for it. With the translation it is judged as U'5', so the verdict is Pass and the result's Ch is U'5'. For edNumeric with an empty text and the caret at 0, U+2212 is judged as U'-' and should pass as a leading minus. A minus in a place where U'-' is refused stays refused, since the same rules apply to it.

The translation has to be limited to edNumeric, edPositiveNumeric, edFloat and edPositiveFloat, because in edNormal or edPassword a full-width digit is legitimate text and must stay as typed. Control commands still return before it. Tests should pin down both ends of the full-width digit range, both minus signs, a refused minus in a positive kind, and an unchanged U+FF15 in edNormal. It still has to be checked that the in-place editor's input code types the result's Ch for the numeric kinds too, and not only for the case kinds.

@@ -21,6 +21,20 @@
 bool IsDigit(char32_t Ch)
 {
     return Ch >= U'0' && Ch <= U'9';
+}
+
+// Input methods type full-width digits and minus signs, and some keyboards a typographic minus.
+// Gives the ASCII form of these, and any other character as it is.
+char32_t AsciiNumeral(char32_t Ch)
+{
+    if (Ch >= U'\uFF10' && Ch <= U'\uFF19')
+        return U'0' + (Ch - U'\uFF10');
+    return Ch == U'\u2212' || Ch == U'\uFF0D' ? U'-' : Ch;
+}
+
+bool IsNumericKind(TEditorType Kind)
+{
+    return Kind == edNumeric || Kind == edPositiveNumeric || Kind == edFloat || Kind == edPositiveFloat;
 }
 
 bool IsEditKey(char32_t Ch)
@@ -113,6 +127,12 @@
     const TCharFilterResult beep{TCharVerdict::Beep, 0, false};
     if (IsControlCommand(In.Ch, In.Ctrl))
         return pass;
+    // The numeric kinds judge and type the ASCII form, so that the text stays a plain number.
+    if (IsNumericKind(In.Kind) && AsciiNumeral(In.Ch) != In.Ch) {
+        TCharFilterInput ascii = In;
+        ascii.Ch = AsciiNumeral(In.Ch);
+        return FilterEditorChar(ascii);
+    }
     switch (In.Kind) {
     case edNormal:
     case edPassword:
